Init formats the loader's reason and builds the "cannot load" failure text separately for the mesh scene and for the animation, so the two can drift apart. ReleaseScene wraps both of its deletes in null checks that have no effect. Simplify both places so the load failure is worded once and the release reads plainly, with failure texts and release order unchanged.

Init handles two load failures in the same way. When `LoadInFolder` returns false, it formats the scene's refusal into `reason` and returns `Fail` with the file name and that text. When `animation->Load` returns false, it does the same with the animation's refusal. The two messages differ only in the words "mesh scene" and "animation". Anyone who changes how a load failure reads has to find both places, and the `reason` buffer stays in scope for the rest of Init although only these two branches use it.

I want one place that turns a refused load into a failure. A local lambda, `failLoad`, suits this because `Fail` is a protected member of the base class: a free function could not call it, and a new member function would need a declaration in the header. The lambda takes the loader as `auto&`, since the scene and the animation are different classes that share only the `GetRefusal().Format(...)` call. It returns what `Fail` returns, so each branch stays a single return statement. The allocation failures and the `SetAnimation` failure keep their own `Fail` calls, because those texts contain no loader's reason.

The buffer can move into the lambda safely. `Fail` is printf-style and stores the finished line in the application's own array, so nothing should refer to `reason` once the lambda returns. Its size is still `FileRefusal::kTextSize`. If the scene name is "missing.mes" and the loader refuses it, the present lines give `cannot load the mesh scene "missing.mes": ` followed by the reason. The new lines pass "mesh scene" as the first argument and produce the same characters. For an animation "walk.knx" both give `cannot load the animation "walk.knx": ` and the reason.

In ReleaseScene, `delete` on a null pointer does nothing, so the two `if` statements protect against nothing. Suppose Init stops because the scene file is refused: `scene` is set and `animation` is still null. The present code deletes the scene and skips the second block, while the new code deletes the scene and then performs a delete that has no effect. Both end with two null pointers, so a second call is still harmless. The order does matter, because the scene points at the animation, so the scene still goes first and the comment saying so stays. Smart pointers would remove the function's explicit deletes, but the members are declared in the header and handed out as raw pointers, which makes that a wider change than this one needs.

A test should pin down the text of `GetFailure` for a scene that cannot be loaded, and for a good scene with an animation that cannot be loaded, including the file name and a non-empty reason. It should also destroy the application after each failed Init, and call Shutdown before destruction in another case, so that a partly filled and an already emptied pair of pointers are both released.

@@ -23,14 +23,11 @@
 void TestApplication::ReleaseScene()
 {
     // The scene points at the animation, so it goes first.
-    if (scene != nullptr) {
-        delete scene;
-        scene = nullptr;
-    }
-    if (animation != nullptr) {
-        delete animation;
-        animation = nullptr;
-    }
+    // Either may be null after a failed Init.
+    delete scene;
+    scene = nullptr;
+    delete animation;
+    animation = nullptr;
 }
 
 bool TestApplication::Init(int w, int h, int bitsPerPixel)
@@ -44,20 +41,22 @@
     scene = new (std::nothrow) MeshScene;
     if (scene == nullptr)
         return Fail("cannot create the mesh scene");
-    char reason[FileRefusal::kTextSize];
-    if (!scene->LoadInFolder(sceneName)) {
-        scene->GetRefusal().Format(reason, sizeof reason);
-        return Fail("cannot load the mesh scene \"%s\": %s", sceneName, reason);
-    }
+
+    // Fails with the reason the loader gives for refusing the file.
+    const auto failLoad = [this](const char* what, const char* fileName, auto& loader) {
+        char reason[FileRefusal::kTextSize];
+        loader.GetRefusal().Format(reason, sizeof reason);
+        return Fail("cannot load the %s \"%s\": %s", what, fileName, reason);
+    };
+    if (!scene->LoadInFolder(sceneName))
+        return failLoad("mesh scene", sceneName, *scene);
 
     if (!animationFile.empty()) {
         animation = new (std::nothrow) KeyframeAnimation;
         if (animation == nullptr)
             return Fail("cannot create the animation");
-        if (!animation->Load(animationName)) {
-            animation->GetRefusal().Format(reason, sizeof reason);
-            return Fail("cannot load the animation \"%s\": %s", animationName, reason);
-        }
+        if (!animation->Load(animationName))
+            return failLoad("animation", animationName, *animation);
 
         if (!scene->SetAnimation(animation))
             return Fail("cannot play the animation \"%s\" on the mesh scene \"%s\" (%d tracks, %d nodes)",
